The failure handling in ApplyMaskFilter is spelled out three times. Each failing case reports a text and then returns 0 by hand, and the refused install also has to free the block, three levels deep inside the function. A further failing case could easily forget one of those steps. Please simplify this so that reporting and returning failure belong together, and so that installing a final result is separate from running the filter. Behaviour must stay as it is: the same texts, the same return values, the same header contents and the same ownership of the block.

ApplyMaskFilter fails in three ways: there is no picture, RunMaskFilter returns a code other than IMG_OK, or InstallImage refuses the block. Each of these has its own braces, its own call to Report and its own `return 0`. The third also calls FreeMem on the block first, and it sits inside the `if (final)` branch. The two steps that always belong together, telling the user and returning 0, are joined only by convention.

The cost is mostly one of reading and of later changes. To check that no path leaks the block or stays silent, I have to follow three separate exits. The install branch also mixes two subjects: where the metadata comes from and who owns the block, and how a failure reaches the user. Nothing is wrong with the results today, so this has to be a restructuring with no visible effect.

The first step is to let the reporting function return the failure value itself. Report becomes Fail, keeps its parameters and its two branches, and ends with `return 0`. The missing-picture check then shrinks to a single statement, `return Fail(...)`. The rename matters because a function called Report that returns a constant 0 would puzzle a reader, while `return Fail(...)` says what happens. Report lives in the anonymous namespace, so no other file can depend on its name.

The second step moves the install into its own function, InstallResult, which returns an ImageResult. It fetches the source metadata or initialises fresh metadata, calls InstallImage, and on refusal frees the block and returns IMG_BAD_PARAMETER. That is the code whose text the present branch already shows, so the message cannot change. Because the function speaks the same language as RunMaskFilter, ApplyMaskFilter can hold one variable r for both steps and test it once at the end.

I considered using a `goto` or a cleanup object for the block. Both are heavier than the problem. RunMaskFilter is documented to leave its result null when it fails, so the block needs freeing in just one place, namely after a refused install. Keeping that FreeMem next to the InstallImage call that decides ownership is the clearest arrangement. I also considered giving the missing picture a result code such as IMG_NULL_IMAGE so that all three cases share one exit, but then the text would come from the code table instead of "Kein Bild zum Verarbeiten !". That would put a user-visible message at risk, so this check keeps its own early return.

The order of the header assignment needs care. At present `*header = resultHeader` runs as soon as the filter succeeds, before the install is attempted, so a refused install still leaves the caller with the result's header. It would be tempting to move the assignment to the end beside `*result = block`, but that would change what the caller finds after a refusal. I keep it directly after the successful run and say so in a comment. InstallResult also receives that same header, so InstallImage gets the same values as before.

Take a final run where the filter succeeds but ps->TargetBuffer is 0, a slot number InstallImage refuses. Under the present lines the block is freed, the text for IMG_BAD_PARAMETER appears in the modal box, 0 is returned and *result stays null. Under the new lines InstallResult frees the block and returns IMG_BAD_PARAMETER, r takes that value, and the common check passes its text to Fail, which shows the same box and returns 0. The statement that sets *result is never reached, so it stays null there too.

Now take a preview with final 0, factor 4 and samples null. Today Report writes "Kein Bild zum Verarbeiten !" into the status field if ps->ProgressWindow is set, writes nothing if it is not, and the function returns 0 either way. Fail has the same two branches, and its `return 0` stands after both of them, so a preview without a progress window still returns 0 silently. A successful preview skips InstallResult because final is 0, r stays IMG_OK, and the caller receives the block as before.

InstallResult takes the block as `int16_t**` instead of a plain pointer. FreeMem clears the pointer it is given, and with the extra level of indirection that clearing reaches the variable in ApplyMaskFilter. A dangling local would do no harm today because the function returns straight afterwards, but the present code clears the same variable, and I prefer to preserve that.

The variable r can no longer be const, because the install may replace its value. The call to RunMaskFilter is otherwise untouched, including the rule that a final run passes reduction 1 and not factor. The comment at the top of the file gains a sentence about how failures leave the function. Both callers in the filter dialog test the return value, the preview caller also uses the block and the header, and all of these and the parameters stay as they are, so neither of them needs to change.

A test should pin the three failures and their side effects. With a message box handler installed, a final call without samples should give one box with the missing-picture text and return 0. A final call with an invalid target slot should give one box, return 0, leave *result null, and leave LiveMemBlocks at its value from before the call. The same invalid slot should still leave the result's header in the caller's record, which the Sobel effect makes easy to observe on a colour picture because its result is grey.

@@ -2,7 +2,8 @@
  * Runs the mask filter, either reduced for a preview or, when final is set, at full size into the
  * target buffer. ApplyMaskFilter copies the settings out of ProgramState and stores the run's pass
  * count in gPasses. FilterProgress is the callback RunMaskFilter calls, and it reads gPasses to
- * scale its percentage.
+ * scale its percentage. Every failure of ApplyMaskFilter leaves through Fail, which shows the text
+ * and gives the 0 to return.
  */
 #include "mask_filter.h"
 
@@ -15,13 +16,27 @@
 ProgressCounter gCounter;
 double gPasses = 1.0;   // rows counted per picture row in the current run
 
-// A final run shows errors in a modal box owned by the progress window's owner. A preview run only
-// writes the text into the status field, and only while a progress window exists.
-void Report(const ProgramState* ps, int final, const char* text) {
+// Tells the user why a run failed and returns 0, the failure value of ApplyMaskFilter. A final run
+// shows the text in a modal box owned by the progress window's owner. A preview run only writes it
+// into the status field, and only while a progress window exists.
+int Fail(const ProgramState* ps, int final, const char* text) {
   if (final)
     ShowMessageBox(GetWindow(ps->ProgressWindow, GW_OWNER), text, kTitleError, MB_OK | MB_ICONSTOP);
   else if (ps->ProgressWindow)
     SetDlgItemTextA(ps->ProgressWindow, kFilterStatusId, text);
+  return 0;
+}
+
+// Installs the block of a final run, with the source buffer's metadata, into the target buffer,
+// which then owns it. If the target buffer refuses the block, it is freed here and *block is null
+// afterwards.
+ImageResult InstallResult(ProgramState* ps, int16_t** block, const ImageHeader* header) {
+  ImageMetadata metadata;
+  // Without source metadata, the installed picture gets freshly initialised metadata.
+  if (!GetSlotMetadata(&metadata, ps->SourceBuffer, ps)) InitImageMetadata(&metadata);
+  if (InstallImage(ps->TargetBuffer, ps, *block, header, &metadata)) return IMG_OK;
+  FreeMem(block);
+  return IMG_BAD_PARAMETER;
 }
 
 }  // namespace
@@ -63,10 +78,7 @@
 int ApplyMaskFilter(const int16_t* samples, int16_t** result, ImageHeader* header, ProgramState* ps, int32_t factor,
                     int final) {
   *result = nullptr;
-  if (!samples || !header) {
-    Report(ps, final, "Kein Bild zum Verarbeiten !");
-    return 0;
-  }
+  if (!samples || !header) return Fail(ps, final, "Kein Bild zum Verarbeiten !");
   const MaskFilterSettings s = MaskFilterSettingsOf(ps);
   // This is set before the run because FilterProgress, called from inside RunMaskFilter, scales by
   // this run's passes.
@@ -74,24 +86,15 @@
   ImageHeader resultHeader;
   int16_t* block = nullptr;
   // A final run always works at reduction 1, whatever factor is passed.
-  const ImageResult r = RunMaskFilter(samples, header, s, final ? 1 : factor, final != 0, FilterProgress, &block,
-                                      &resultHeader);
-  if (r != IMG_OK) {
-    Report(ps, final, ImageResultText(r));
-    return 0;
+  ImageResult r = RunMaskFilter(samples, header, s, final ? 1 : factor, final != 0, FilterProgress, &block,
+                                &resultHeader);
+  if (r == IMG_OK) {
+    // The caller gets the result's header even when the install then fails.
+    *header = resultHeader;
+    if (final) r = InstallResult(ps, &block, header);
   }
-  *header = resultHeader;
-  if (final) {
-    ImageMetadata metadata;
-    // Without source metadata, the installed picture gets freshly initialised metadata.
-    if (!GetSlotMetadata(&metadata, ps->SourceBuffer, ps)) InitImageMetadata(&metadata);
-    // If the target buffer refuses the block, it is freed here and *result stays null.
-    if (!InstallImage(ps->TargetBuffer, ps, block, header, &metadata)) {
-      FreeMem(&block);
-      Report(ps, final, ImageResultText(IMG_BAD_PARAMETER));
-      return 0;
-    }
-  }
+  // No block is left to free here: a failed filter gives none, a failed install has freed it.
+  if (r != IMG_OK) return Fail(ps, final, ImageResultText(r));
   *result = block;
   return 1;
 }
